In the command table listings, a motion text that is wider than its column pushes the wait and jump texts of that step to the right, so they no longer stand under their headings. A multi-axis step with four large operands does this, and such a printout is hard to read down the page. Such a step should keep its wait and jump in their columns, with the operands that do not fit continuing underneath and no operand cut or split. A table may then add more lines than it has steps. Steps whose motion text fits must print as they do today.

AddCommandLines prints the heading and the step rows with the same column layout: four characters for the step, sixteen for the speed, the kind's motionWidth for the motion, and eighteen each for wait and jump. The motion goes through "%-*s", where the width is only a minimum. A longer text is printed whole, and whatever follows it on that line moves right by the excess. Nothing in the row code compares the text with the width, so the columns are aligned only as long as the motion text happens to fit.

For the multi-axis kind the motion column is 50 characters wide. Take the text "LIN  ABS, 12345678, 12345678, 12345678, 12345678,Ps". Its head is 9 characters, each operand with its space and comma is 10, and the unit is 2, which makes 51. The wait text should start at offset 74 of the line, after 23 characters of step and speed, 50 of motion and one space. Today it starts at offset 75. With four operands of -2147483648 the text is 63 characters long, and the wait text starts at offset 87, 13 places away from its heading.

Widening the column is the obvious alternative, but I don't want it. It would move the wait and jump columns in every multi-axis listing, including those that are fine now. The rule under the heading also comes from a fixed string, so a wider table would probably no longer match it. Truncating with a precision in the format would keep the columns straight but drop operands from a printout that people use to check a program, which is worse than a crooked row. Measuring the widest step of each table would give different tables different layouts. Continuing the text on the next line avoids all three problems, and it costs extra lines only where the text really overflows.

The place to break needs some care. A break after any comma would, in the first example, put 49 characters on the first line and leave a lone "Ps" below. I therefore break only after a comma that a space follows. Each operand starts with a space, while the unit follows its comma directly, so the unit stays with the last operand. An operand is never split, because its sign, digits and register letter contain no comma. The continuation is indented by five characters, the width of a mnemonic such as "LIN  " or "LINE ", so that it reads as a part of the motion above it.

MotionLines does this with rfind(", ", width - 1). A comma at index width - 1 leaves exactly width characters on the line, so that is the last position that may be used. In the first example the search starts at index 49. The comma at index 48 is followed by "P" and doesn't count, so the match is at index 38. The first line becomes "LIN  ABS, 12345678, 12345678, 12345678," with 39 characters, and the second is five spaces followed by " 12345678,Ps". In the example with -2147483648 the first line holds three operands in 48 characters and the second holds the fourth with its unit. In both cases the wait text starts at offset 74 again.

The loop has to end for any text. Every pass after the first works on a text that begins with five spaces, so the comma it finds is at index 5 or later. The pass removes at least six characters and puts five back, so the text always gets shorter. If there is no comma to break after, the text is kept whole as the last line, as it would be now. A text of exactly 50 characters does not enter the loop at all.

The step number, speed, wait and jump belong on the first line, because that is where a reader looks along the row. The lines below carry only motion text. I still pad them to the full width like every other row, so all lines of a listing keep the same length of 111 characters for the multi-axis kind. For this I want one function that formats a line, since the heading, the step and the continuation would otherwise need three copies of the same format string. The step number is then passed as text with "%4s" instead of "%4d", which gives the same right-aligned number.

The servo kind goes through the same loop and gets the same treatment, with its own width. I expect it to overflow rarely, probably only when a register letter stands before a very long negative number. I see no reason to exclude it, since the check depends only on the width that the kind supplies.

The listers append to a vector of AnsiString and return nothing, so additional lines fit the interface. The header does describe the listings as one line per record, and that is now loose for an overflowing step. Whatever lays out the pages probably counts the lines in the vector, but it still has to be checked that nothing derives a line count from the number of steps.

A test should list a multi-axis table with four operands of 12345678 and expect two lines for the step, with wait and jump at their usual offsets on the first and blank on the second. A second case should use a motion text of exactly 50 characters and expect a single line. A third should put a short step after an overflowing one and check that its number is 2, so that continuation lines don't disturb the numbering.

@@ -14,6 +14,8 @@
 constexpr uint16_t kLongFormOs = 0x400;
 constexpr uint16_t kServoSignature = 0xA55A, kMultiAxisSignature = 0xA55C;
 constexpr size_t kServoStepWords = 9, kMultiAxisStepWords = 15;
+// The characters of "DRV  ", "LINE " and the other mnemonics that start a motion text.
+constexpr size_t kMnemonicWidth = 5;
 constexpr uint8_t kNotUsed = 0xFF;
 constexpr unsigned kWaitEnd = 255;
 constexpr const char* kUnknown = "?";
@@ -172,13 +174,31 @@
   return text + ((flags & 8) ? "Ps" : "Ut");
 }
 
+// Breaks a motion text that is wider than its column into lines that fit; a text that fits stays
+// one line. A line ends only after a comma that a space follows: each operand starts with a space,
+// so no operand is split and the unit stays with the last one. The later lines are indented past
+// the mnemonic.
+std::vector<AnsiString> MotionLines(AnsiString text, size_t width) {
+  std::vector<AnsiString> lines;
+  while (text.size() > width) {
+    // The comma itself still has to fit, so width - 1 is the last index it may have.
+    const size_t comma = text.rfind(", ", width - 1);
+    if (comma == AnsiString::npos) break;
+    lines.push_back(text.substr(0, comma + 1));
+    text = AnsiString(kMnemonicWidth, ' ') + text.substr(comma + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 // A command table: its signature, its step records and where a step keeps
 // its wait code (the wait operand and the jump word follow it).
 struct CommandKind {
   // Must equal word 0 of the table body, or no step is listed.
   uint16_t signature;
   size_t stepWords;
-  int motionWidth;  // of the motion column
+  // Of the motion column; a wider motion text continues on the lines below its step.
+  int motionWidth;
   size_t waitWord;
   bool actTimes;  // the ACT TIME waits exist
   AnsiString (*motion)(const std::vector<uint8_t>&, size_t);
@@ -191,13 +211,20 @@
 constexpr CommandKind kMultiAxisCommands{kMultiAxisSignature, kMultiAxisStepWords, 50, 12, false,
                                          MultiAxisMotionText};
 
+// One line of a command listing: the heading, a step, or more of a step's motion text. The motion
+// width comes from the kind, which keeps the columns of all these lines aligned.
+AnsiString CommandRow(const CommandKind& kind, const AnsiString& step, const AnsiString& speed,
+                      const AnsiString& motion, const AnsiString& wait, const AnsiString& jump) {
+  return Format("%4s  %-16s %-*s %-18s %-18s", step.c_str(), speed.c_str(), kind.motionWidth,
+                motion.c_str(), wait.c_str(), jump.c_str());
+}
+
 // Lists either kind of command table; the kind supplies the layout and the motion text. Heading
 // and rule are written before the body is checked, so an empty or mismatched table still prints
 // those two lines.
 void AddCommandLines(const TableContent& table, const CommandKind& kind, TableLines& out) {
-  out.push_back(Format("%4s  %-16s %-*s %-18s %-18s", LoadStr(5610).c_str(), LoadStr(5611).c_str(),
-                       kind.motionWidth, LoadStr(5612).c_str(), LoadStr(5613).c_str(),
-                       LoadStr(5614).c_str()));
+  out.push_back(CommandRow(kind, LoadStr(5610), LoadStr(5611), LoadStr(5612), LoadStr(5613),
+                           LoadStr(5614)));
   out.push_back(LoadStr(kRuleLine));
   const std::vector<uint8_t>& b = table.body;
   const size_t words = BodyWords(b), n = BodyWord(b, 1) & 0xFF;
@@ -212,11 +239,13 @@
     const size_t s = 2 + i * kind.stepWords;
     const unsigned wait = BodyWord(b, s + kind.waitWord) & 0xFF;
     const AnsiString waitText = WaitText(wait, BodyWord(b, s + kind.waitWord + 1), kind.actTimes);
-    // The motion width comes from the kind here as in the heading, which keeps the columns
-    // aligned. Steps are numbered from 1.
-    out.push_back(Format("%4d  %-16s %-*s %-18s %-18s", int(i + 1), SpeedText(b, s).c_str(), kind.motionWidth,
-                         kind.motion(b, s).c_str(), waitText.c_str(),
-                         JumpText(BodyWord(b, s + kind.waitWord + 2), wait).c_str()));
+    const std::vector<AnsiString> motion = MotionLines(kind.motion(b, s), size_t(kind.motionWidth));
+    // Steps are numbered from 1. Number, speed, wait and jump stand on the step's first line; any
+    // further line holds motion text alone.
+    out.push_back(CommandRow(kind, Unsigned(uint32_t(i + 1)), SpeedText(b, s), motion[0], waitText,
+                             JumpText(BodyWord(b, s + kind.waitWord + 2), wait)));
+    for (size_t line = 1; line < motion.size(); ++line)
+      out.push_back(CommandRow(kind, {}, {}, motion[line], {}, {}));
   }
 }
 
